In the asynchronous search test, the reply block writes to an Answer that is local to the test. If the test stops early while a reply is still queued, that reply later writes to destroyed memory and can disturb unrelated tests. Late replies should be harmless, and replies during the test should count as before.

The block that `collect` returns captures `answer` by reference, and the first thing it does is `++answer.calls`, followed by assignments to `titles`, `keyPaths` and `query`. The comment above it leaves the safety of this to the caller: the Answer has to live until the reply has come or can no longer come. Nothing enforces that. Search results are delivered on the main run loop, so a reply can sit there as a queued task. If a fatal gtest assertion fails in the test body, the function returns, its locals are destroyed, and the queued task still holds the reference.

The consequence is worse than one failed test. Whatever next runs the main run loop, probably another test in the same binary, would execute the block and write through a dangling reference. The visible symptom could then be a crash or corrupted values far from the assertion that actually failed.

I want the block itself to know whether the test is still running. A `std::shared_ptr<bool>` named `alive`, local to the test, ends when the function returns, and each block carries a `std::weak_ptr` to it and returns at once when that has expired. Putting each Answer on the heap and sharing it with its block would also work, but it would change how every check in the test reads its results. No lock is needed, because the replies run on the main run loop and the test probably runs that loop on its own thread, so a block cannot overlap the destruction of the locals. `std::make_shared` and `std::weak_ptr` come from `<memory>`, so I include it directly.

Take a reply to "red car" with two records. While the test runs, the present block raises `calls` from 0 to 1 and stores two titles, and the new block does the same because `guard` has not expired. If the same reply runs after an early return, the present block increments an integer in a dead stack frame, while the new one returns before touching `answer`. A doubled reply during the test still raises the counter to 2, so the guard does not hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "QFLevelDB/Sources/SDBContext.h"
 #include "QFLevelDB/Sources/SDBFetchRequest.h"
@@ -136,11 +137,16 @@
         std::vector<V> keyPaths;
         std::string query;
     };
-    // The returned block refers to the caller's Answer, which therefore has to live until the
-    // reply has come or can no longer come. Each call overwrites the lists but adds to the
-    // counter, so a doubled reply shows in the count.
-    auto collect = [](Answer& answer) {
-        return [&answer](const ProxyList& objects, const std::vector<V>& keyPaths, const std::string& query) {
+    // Ends when this test returns, as its Answers do. A failed assertion may return while replies
+    // are still queued on the main run loop, and those must not write to an Answer that is gone.
+    const auto alive = std::make_shared<bool>(true);
+    // The returned block refers to the caller's Answer and does nothing once `alive` has ended.
+    // Each call before that overwrites the lists but adds to the counter, so a doubled reply shows
+    // in the count.
+    auto collect = [&alive](Answer& answer) {
+        return [&answer, guard = std::weak_ptr<bool>(alive)](
+                   const ProxyList& objects, const std::vector<V>& keyPaths, const std::string& query) {
+            if (guard.expired()) return;
             ++answer.calls;
             answer.titles = titles(objects);
             answer.keyPaths = keyPaths;
